Scripts have no way to replace text in a string. They must loop over findFirst, erase and insert, which is clumsy and moves the tail again for every occurrence, so long texts waste the run's budget. Give the script string three methods. replace(pattern, other, start = 0) replaces every non-overlapping occurrence from start and returns how many it replaced. count(pattern, start = 0) returns that number without changing anything. replaceAt(pos, count, other) swaps one range, and a negative count means the rest. When memory is refused, the text must stay as it was.

The script string can search, cut and splice, but it cannot substitute. The registrations next to each other show this: findFirst and its variants return positions, insert adds text at a position, and erase removes a range. A script that wants every comma turned into "; " has to combine those three in a loop and advance its own index past each replacement. That index is easy to get wrong, because advancing by the pattern's length instead of the replacement's length either skips text or searches the replacement again.

The loop is also expensive in the currency this type is built around. Erase charges self.size() - position work on each call, because the tail may have to move. FindFirst charges the tail plus the pattern on each call too. Insert probably charges at least as much again. Every occurrence therefore pays for the rest of the text, and the total grows with the text length times the number of occurrences.

Take a text of 10,000 characters with 1,000 evenly spaced commas, where each comma becomes "; ". In the loop, the erase calls alone charge roughly 5 million bytes of work, because the average tail is about 5,000 characters. Since the run reads its clock after every 64 KiB of counted work, a modest text causes many clock reads and a lot of real copying. A single native call can do the same job by going through the text a fixed number of times.

I therefore want a replace method that does the whole substitution at once. It first counts the occurrences, then computes the exact final length, reserves that length once and builds the result from left to right. For the same text, the count is 1,000, the characters kept are 9,000 and the final length is 11,000. The charges are 10,001 for counting, 11,000 for the reservation and 10,001 for the second search, which makes 31,002 in total.

Counting first costs a second search, and I accept that. The alternative is to remember the positions in a vector, but that vector is heap memory which would itself have to be charged, and for a one-character pattern it could be several times larger than the text. Growing the result as matches appear would avoid the count, but it would need a reservation per piece, and a refusal could arrive halfway through. With the length known beforehand, there is exactly one point where memory can be refused, and nothing has changed by then.

Building a new string rather than working in place also settles aliasing. A script may pass the string itself as the pattern or as the replacement, and both parameters are const references that may then name the same object as self. As long as self is only read until the result is complete, s.replace(s, "x") and s.replace("a", s) need no special case. The price is that the old and the new text exist together for a moment, so a text that takes up most of the run's 64 MiB can be refused even when the result would be shorter. An in-place path for replacements that do not grow would avoid this, but it would need separate handling for aliased arguments, and I do not think it is worth that now.

The accounting at the end needs care. Reserve has charged the heap bytes of the result, and self still owns a buffer whose bytes were charged earlier. After a swap, the result variable holds the old buffer, so its HeapBytes must be credited before its destructor runs. A short inline text contributes 0 there, so the same two statements serve inline and heap strings alike.

The length computation multiplies the number of occurrences by the replacement's length, and that product can exceed what std::size_t holds on a narrow platform. Sum already saturates for this reason, so I want a multiplication that behaves the same way. A saturated length then goes through Sum and reaches Reserve as a value no string can have, and Reserve should turn it down. The subtraction on the other side is safe, because non-overlapping occurrences can never add up to more than the text itself.

The search stays with memmem, which FindFirst calls today. I want that call in one small helper that returns a std::size_t position or S::npos, so that FindFirst, counting and replacing all use it. FindFirst keeps its charge and its result: an absent pattern still gives -1, and a match still gives its position from the beginning of the text. Each further search starts after the previous match, so whatever preparation memmem does on the pattern is paid for by characters already passed, and the total stays linear in the text and the pattern.

The edge cases follow from the count. An empty pattern has no sensible occurrences, so both methods answer 0 instead of inserting text between all characters. This differs from findFirst, which finds an empty pattern at start, but a replacement needs something to remove. A start beyond the end also gives 0 without an exception, since there is simply nothing to find there. Text already replaced is never searched again, so replacing "a" by "aa" in "aba" gives "aabaa" and returns 2.

For a single known range I also want replaceAt, because erase followed by insert moves the tail twice and leaves the text cut if the insertion is refused. It checks the position as erase does, with the "Out of range" exception only beyond the size, and it reserves the final length before it touches the text. Replacing 3 characters at 2 in "abcdef" by "XY" gives "abXYf". Once the room exists, std::string::replace does not reallocate, and the library handles an argument that is the string itself.

A count of -1 or one past the end has to mean the same in replaceAt as in substr. Substring currently computes this inline, handling a negative count before the cast and taking the minimum with what is available. I would move that expression into a helper and call it from both, so that "hello" from 1 still has 4 characters available, count 3 still gives "ell" and count -1 still gives "ello".

The method names deserve one check outside this code. If another part of the program registers a string method with the same declaration on the same engine, one of the two registrations fails, so replace, replaceAt and count have to be looked up before this goes in. The existing methods keep their declarations and defaults, so current scripts are probably unaffected.

Tests should run small scripts first: "a,b,c" with "," replaced by "; " gives "a; b; c" and returns 2, and "aaaa" counts "aa" as 2, not 3. They should cover a start in the middle, an empty pattern, an empty replacement, and the string passed as its own pattern and as its own replacement. A replacement too large for the run should raise the memory exception and leave the text as it was. Finally, a loop that replaces back and forth between short and long texts should not make the run's counted memory climb, which pins down the credit after the swap.

@@ -3,8 +3,9 @@
  * Operations that lengthen a string ask CASScriptString::Reserve first, which charges work and
  * heap bytes before anything is allocated; Destruct gives the heap bytes back. Operators taking
  * numbers or bools turn the value into text and then use the same paths as string operands.
- * Searches and comparisons charge work in proportion to the text they may read. Register binds all
- * of this to an engine.
+ * Searches and comparisons charge work in proportion to the text they may read. Replacing every
+ * occurrence of a pattern builds the new text in a string of its own, counted like any other, and
+ * then trades it for the old one. Register binds all of this to an engine.
  */
 #include "Zolva/Scripting/AngelScriptEngine/CASScriptString.h"
 
@@ -49,6 +50,13 @@
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
+// a * b, or a value past every budget when it overflows.
+std::size_t Product(std::size_t a, std::size_t b)
+{
+    // Divides for the same reason as Sum subtracts.
+    return b != 0 && a > std::numeric_limits<std::size_t>::max() / b ? std::numeric_limits<std::size_t>::max() : a * b;
+}
+
 void Construct(S* self)
 {
     new (self) S();
@@ -190,15 +198,30 @@
     return Add(text, self);
 }
 
+// How many of the available characters a script's count covers.
+std::size_t PartLength(std::size_t available, int count)
+{
+    // A negative count means the rest and is handled before the cast, which would make it huge.
+    return count < 0 ? available : std::min(available, static_cast<std::size_t>(count));
+}
+
+// The position of the first occurrence of a pattern (not empty) at or after start, or npos. The
+// start must not lie past the end. The caller charges the work.
+std::size_t Locate(const S& pattern, std::size_t start, const S& self)
+{
+    const void* found = memmem(self.data() + start, self.size() - start, pattern.data(), pattern.size());
+    // The position counts from the beginning of the text, not from start.
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - self.data()) : S::npos;
+}
+
 S Substring(asUINT start, int count, const S& self)
 {
     S result;
     if (start >= self.size() || count == 0)
         return result;
-    const std::size_t available = self.size() - start;
-    // A negative count means the rest and is handled before the cast. For "hello" from 1,
-    // available is 4: count 3 gives "ell", and count -1 or 9 gives "ello".
-    const std::size_t length = count < 0 ? available : std::min(available, static_cast<std::size_t>(count));
+    // For "hello" from 1, 4 characters are available: count 3 gives "ell", and count -1 or 9 gives
+    // "ello".
+    const std::size_t length = PartLength(self.size() - start, count);
     if (CASScriptString::Reserve(result, length))
         result.assign(self, start, length);
     return result;
@@ -213,9 +236,27 @@
     if (pattern.empty())
         return static_cast<int>(start);
     CASRunBudget::ChargeWork(Sum(self.size() - start, pattern.size()));
-    const void* found = memmem(self.data() + start, self.size() - start, pattern.data(), pattern.size());
-    // The position counts from the beginning of the text, not from start.
-    return found ? static_cast<int>(static_cast<const char*>(found) - self.data()) : -1;
+    const std::size_t found = Locate(pattern, start, self);
+    return found == S::npos ? -1 : static_cast<int>(found);
+}
+
+// The occurrences of the pattern from start on that do not overlap, taken from left to right: "aaaa"
+// holds "aa" twice. An empty pattern, or a start past the end, gives 0.
+std::size_t CountOccurrences(const S& pattern, std::size_t start, const S& self)
+{
+    if (pattern.empty() || start > self.size())
+        return 0;
+    // One charge covers all the searches below, because each begins where the last match ended.
+    CASRunBudget::ChargeWork(Sum(self.size() - start, pattern.size()));
+    std::size_t count = 0;
+    for (std::size_t i = Locate(pattern, start, self); i != S::npos; i = Locate(pattern, i + pattern.size(), self))
+        ++count;
+    return count;
+}
+
+asUINT Count(const S& pattern, asUINT start, const S& self)
+{
+    return static_cast<asUINT>(CountOccurrences(pattern, start, self));
 }
 
 // The characters of a set, as a table.
@@ -387,6 +428,50 @@
     // credited. Erasing 3 at 2 from "abcdef" charges 4 and leaves "abf".
     CASRunBudget::ChargeWork(self.size() - position);
     self.erase(position, count < 0 ? S::npos : static_cast<std::size_t>(count));
+}
+
+// Puts other in the place of count characters at position (a negative count: of all the rest).
+void ReplaceAt(asUINT position, int count, const S& other, S& self)
+{
+    // A position equal to the size is allowed and appends.
+    if (position > self.size())
+        return RaiseOutOfRange();
+    const std::size_t available = self.size() - position;
+    const std::size_t removed = PartLength(available, count);
+    // Charges the tail, which may move; Reserve charges the new length. Replacing 3 at 2 in
+    // "abcdef" by "XY" leaves "abXYf".
+    CASRunBudget::ChargeWork(available);
+    if (CASScriptString::Reserve(self, Sum(self.size() - removed, other.size())))
+        self.replace(position, removed, other);
+}
+
+// Replaces the occurrences that CountOccurrences counts and returns their number. The replacement is
+// not searched again. When the reservation is refused, the old text stays and the answer is 0.
+asUINT Replace(const S& pattern, const S& other, asUINT start, S& self)
+{
+    const std::size_t count = CountOccurrences(pattern, start, self);
+    if (count == 0)
+        return 0;
+    // The occurrences do not overlap, so together they are never longer than the text.
+    const std::size_t kept = self.size() - count * pattern.size();
+    // The pattern and the replacement may be the string itself, so self is only read until the
+    // result is complete. Both texts are counted while both live.
+    S result;
+    if (!CASScriptString::Reserve(result, Sum(kept, Product(count, other.size()))))
+        return 0;
+    // The occurrences are searched a second time, which needs no memory for their positions.
+    CASRunBudget::ChargeWork(Sum(self.size() - start, pattern.size()));
+    std::size_t copied = 0;
+    for (std::size_t i = Locate(pattern, start, self); i != S::npos; i = Locate(pattern, copied, self))
+    {
+        result.append(self, copied, i - copied).append(other);
+        copied = i + pattern.size();
+    }
+    result.append(self, copied, S::npos);
+    // After the swap result holds the old buffer, which is freed on return and credited here.
+    self.swap(result);
+    CASRunBudget::CreditMemory(CASScriptString::HeapBytes(result));
+    return static_cast<asUINT>(count);
 }
 
 // The type name must be the script's name for T. The text and the template argument are not
@@ -512,6 +597,8 @@
                                  asFUNCTION(Substring), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("string", "int findFirst(const string &in, uint start = 0) const",
                                  asFUNCTION(FindFirst), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("string", "uint count(const string &in, uint start = 0) const",
+                                 asFUNCTION(Count), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("string", "int findFirstOf(const string &in, uint start = 0) const",
                                  asFUNCTION(FindFirstOf), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("string", "int findFirstNotOf(const string &in, uint start = 0) const",
@@ -525,6 +612,11 @@
                                  asFUNCTION(FindLastNotOf), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("string", "void insert(uint pos, const string &in other)", asFUNCTION(Insert),
                                  asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("string", "void replaceAt(uint pos, int count, const string &in other)",
+                                 asFUNCTION(ReplaceAt), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("string",
+                                 "uint replace(const string &in pattern, const string &in other, uint start = 0)",
+                                 asFUNCTION(Replace), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("string", "void erase(uint pos, int count = -1)", asFUNCTION(Erase),
                                  asCALL_CDECL_OBJLAST);
 }
